The two buoys in the render demo hang at fixed heights while the sea around them is animated, so they look pinned in the air. They should bob gently with the swell, out of step with each other, and without ever rising above their present heights.

Both buoys are created by Place with a fixed position and get no behaviour afterwards, so their heights stay at 1 and 1.5 for the whole run. The sea in this demo is an animated surface at height 0, which makes two motionless floating props look wrong. The rock placed after them should stay still, so the motion has to belong to the buoys alone. A small component in this file, attached to the objects that Place returns, does that without touching Place itself.

The obvious formula, a sine around the placed height, does not suit these positions. The cone is 2 high and centred at 1, so its base already sits at height 0, and any upward swing would lift it clear of the mean water level. I therefore treat the placed height as the top of the motion and let the buoy sink by dip and return. The actual wave shape is probably computed in the water shading, so I do not try to match it; a slow cycle of 4 seconds is enough for a demo.

I compute the height from Time::time() instead of adding a step each frame, so rounding errors do not accumulate and the result does not depend on the frame rate. Because that time is scaled, a time scale of zero also holds the buoys still. The top height is read in Start, which runs before the first Update and after Place has set the position. The phase is assigned right after AddComponent, which is early enough because only Update reads it. std::cos needs the cmath header.

Today the cone is at y = 1 at every moment. With the new component it is at 1 at time 0, at 0.75 after 1 second and at 0.5 after 2 seconds. The capsule has a phase of 0.4, so at 0.4 seconds it reaches its lowest point, 1.0 instead of 1.5. A test should pin down that the cone stays within 0.5 to 1 and the capsule within 1 to 1.5, that their x and z do not change, and that the rock does not move.

@@ -9,6 +9,7 @@
 
 #include "app/demos/DemoScenery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,25 @@
     // second a full turn takes 9 s.
     transform()->Rotate(Vector3(0, degreesPerSecond * Time::deltaTime(), 0));
   }
+};
+
+// Bobs its object on the swell: it sinks `dip` metres below the height it was placed at and rises
+// back to it, once every `period` seconds.
+class Bobber : public Component {
+ public:
+  float dip = 0.5f;
+  float period = 4.f;
+  float phase = 0.f;  // how far ahead in the cycle it runs, as a part (0..1) of the period
+  void Start() override { topHeight_ = transform()->position().y; }
+  void Update() override {
+    const double angle = 6.283185307179586 * (Time::time() / period + phase);
+    Vector3 p = transform()->position();
+    p.y = topHeight_ - dip * 0.5f * static_cast<float>(1.0 - std::cos(angle));
+    transform()->SetPosition(p);
+  }
+
+ private:
+  float topHeight_ = 0.f;
 };
 
 // Prints what the renderer built, once a second (what a headless run shows of the demo).
@@ -117,9 +137,13 @@
   Place("radar", PrimitiveType::kSphere, deck, Vector3(0, 5.2f, 0.5f), Vector3(0.6f), {}, s);
 
   // Buoys and props around it.
-  Place("buoy", PrimitiveType::kCone, red, Vector3(7, 1.f, 8), Vector3(1.2f, 2, 1.2f));
+  Place("buoy", PrimitiveType::kCone, red, Vector3(7, 1.f, 8), Vector3(1.2f, 2, 1.2f))
+      ->AddComponent<Bobber>();
+  // The phase keeps the two buoys from rising and sinking in step.
   Place("buoy", PrimitiveType::kCapsule, Lit(Color(0.95f, 0.8f, 0.2f)), Vector3(-2, 1.5f, 22),
-        Vector3(1.f, 1.f, 1.f));
+        Vector3(1.f, 1.f, 1.f))
+      ->AddComponent<Bobber>()
+      ->phase = 0.4f;
   Place("rock", PrimitiveType::kSphere, dark, Vector3(14, -1.f, 30), Vector3(9, 6, 8));
   GameObject* crate = Place("crate", PrimitiveType::kBevelledBox, Lit(Color(0.7f, 0.5f, 0.3f)),
                             Vector3(-4, 1.2f, -6), Vector3(1.5f));
